The wood background is drawn as five planks that each run unbroken from the top edge of the picture to the bottom, with one grain pattern for the whole length. On a full-screen table this looks like long printed strips, not joinery. Build each plank from shorter boards laid end to end, with a visible joint where two boards meet, a grain of its own for each board and a slight change of tone at the joint. Joints in neighbouring planks must not line up. The pattern must stay the same from run to run and keep its layout at any picture size.

`Wood` divides the picture only across its width. `plank` comes from `x * planks / n`, and everything that distinguishes one strip from another depends on that number: `seed` is `40 + plank * 13`, and the tone offset is `(plank % 2) * 0.06f`. The height enters the grain only through the noise coordinates, `y * inv * 1.5f` for `warp` and `y / 3` for `fine`. The darkened joint is also measured only from `px`, so it can only be a vertical line. At a size of 1280 each plank is therefore one piece, 256 pixels wide and 1280 pixels long, and nothing interrupts it.

What is missing is a second division, along the plank. I put it in a small helper, `BoardAt`, which takes the plank and the height as a fraction `v` and returns the board's number and the distance to its nearer end. `Wood` needs exactly these two facts: the number selects the grain and the tone, and the distance feeds the joint. The plank count is needed by both functions, so it moves from a local variable to `kPlanks`, with the same value of 5.

The obvious alternative is to place the joints with `HashNoise`, in the way the grain is varied. I decide against it because a hash gives no guarantee about neighbours, and two joints at nearly the same height would look like one saw cut across the table. Instead, each plank's cut is shifted by two fifths of a board from the plank before it. With a board length of 0.7 of the height, the joints fall at 0.63 in plank 0, 0.35 in plank 1, 0.07 and 0.77 in plank 2, 0.49 in plank 3, and 0.21 and 0.91 in plank 4. Joints in adjacent planks are thus at least 0.28 of the height apart. The extra 0.1 in the shift keeps plank 0 from starting with a joint exactly on the top edge.

For the grain, I add `board.number * 131` to the existing seed. The plank part of the seed only spans 40 to 92 and the board number reaches at most 2, so no two boards share a seed. Board 0 keeps the seed that its plank has now. For the tone, I keep the alternation between planks and add 0.03 for odd boards. Folding the board number into the same `% 2` would be shorter, but two adjacent planks would then have equal offsets wherever their board numbers differ by one. With separate terms, the offsets on either side of a seam always differ by at least 0.03.

The joint reuses the existing darkening. `seam` becomes the smaller of the distance to the plank's side and the distance to the board's end, both in pixels, so the `seam < 3` test and its formula stay as they are. Taking the minimum also means that a corner is darkened once and not twice. `board.end` is a fraction of the height, and multiplying it by `n` is correct because the painters require a square image.

Take `n` = 1280 and the pixel at x = 300, y = 450, which lies in plank 1. At present its side distance is 44 pixels, so it is not darkened, its seed is 53 and its tone offset is 0.06. With boards, `along` is about 1.002, so the pixel belongs to board 1 and lies 2 pixels from the end. Its seed becomes 184, its offset 0.09, and its tone is multiplied by about 0.82. At x = 300, y = 100 the pixel is in board 0, 348 pixels from the nearer end. The minimum is still 44 and the seed is still 53, so its colour does not change.

The wood picture changes wherever it is used. That includes the theme icon, which draws a background at twice the icon size and shrinks it. The layout is proportional, so the icon shows the same joints, while their width in pixels stays fixed, just as for the present seams. `Noise.h` mentions cached content, so it still has to be checked whether a stored wood picture needs refreshing after this.

A test can draw the wood twice and expect equal bytes, which pins down the repeatable pattern. It can also compare the average brightness of plank 1 in a few rows around y = 448 with rows well away from a joint, using a size of 1280, and expect the joint to be darker. An exact colour check would be brittle, because the grain depends on the noise.

@@ -3,6 +3,7 @@
  * wood compute a colour for each pixel and write it with Put, while the gradient and the dusk sky
  * layer fills on a Canvas. Variation comes from noise with fixed seeds, so an id keeps its pattern
  * from run to run. The painters take the width for both directions, so the image must be square.
+ * The wood is laid in planks side by side, each made of boards whose ends are staggered.
  */
 #include "content/art/BackgroundArt.h"
 
@@ -53,24 +54,50 @@
   }
 }
 
+constexpr int kPlanks = 5;
+// The length of a board as a part of the picture's height.
+constexpr float kBoardLength = 0.7f;
+
+// The piece of a plank found at one height of the picture.
+struct Board {
+  int number;  // counted from 0 at the top of the plank
+  float end;   // distance to the nearer end, as a part of the picture's height
+};
+
+// `v` is the height in the picture, from 0 at the top to 1 at the bottom.
+Board BoardAt(int plank, float v) {
+  // Each plank is cut two fifths of a board further on than the one before, so that joints in
+  // neighbouring planks stay at least 0.28 of the height apart. The 0.1 keeps a joint from falling
+  // on the top edge of the picture.
+  const float shift = 0.1f + static_cast<float>(plank * 2 % kPlanks) / kPlanks;
+  const float along = v / kBoardLength + shift;
+  const int number = static_cast<int>(along);
+  const float at = along - number;
+  return {number, std::min(at, 1 - at) * kBoardLength};
+}
+
 void Wood(engine::Image& img) {
   const int n = img.Width();
   const float inv = 1.0f / n;
-  const int planks = 5;
   const Color light = Rgb(0xA8703E), dark = Rgb(0x6E4322);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const int plank = x * planks / n;
+      const int plank = x * kPlanks / n;
       // Position across the plank, from 0 to 1. With n = 1280 a plank is 256 pixels wide, so x =
       // 300 falls in plank 1 at 44 / 256, about 0.17.
-      const float px = (x - plank * n / static_cast<float>(planks)) / (n / static_cast<float>(planks));
-      const std::uint32_t seed = 40 + plank * 13;
+      const float px = (x - plank * n / static_cast<float>(kPlanks)) / (n / static_cast<float>(kPlanks));
+      const Board board = BoardAt(plank, y * inv);
+      // A seed for each board, so the grain breaks off at a joint and does not run through it.
+      const std::uint32_t seed = 40 + plank * 13 + board.number * 131;
       const float warp = FractalNoise(px * 2, y * inv * 1.5f, 3, seed) * 6;
       const float grain = 0.5f + 0.5f * std::sin((px * 9 + warp) * 2 * kPi);
       const float fine = HashNoise(x, y / 3, seed) * 0.06f;
-      float tone = 0.35f + 0.45f * grain * grain + fine + (plank % 2) * 0.06f;
-      // Seams between planks, and a soft light from above.
-      const float seam = std::min(px, 1 - px) * n / planks;
+      // Separate steps for planks and boards: pieces that touch along a side always differ in tone.
+      const float shade = (plank % 2) * 0.06f + (board.number % 2) * 0.03f;
+      float tone = 0.35f + 0.45f * grain * grain + fine + shade;
+      // Seams between planks and at the ends of boards, and a soft light from above.
+      const float side = std::min(px, 1 - px) * n / kPlanks;
+      const float seam = std::min(side, board.end * n);
       // `seam` is in pixels, so joints keep their width at any image size. The tone drops to 45%
       // at the very edge and is 72.5% at 1.5 pixels.
       if (seam < 3) tone *= 0.45f + 0.55f * seam / 3;
